The re-generate-lengths dialog offers percentages in steps of five, but the stored percentage can lie between two of them. With 87 stored, the dialog opens on 85 and gives no sign that 87 is the value in force. Pressing OK without touching anything then changes the setting, and the user is never told.

When the stored percentage is not in the list, the dialog should say so. It should name the stored value and state what OK and Cancel will each do, and stay correct as the selection changes. When the stored percentage is in the list, the dialog should look as it does today.

The dialog has a fixed list of entries, and the setter maps any value from 50 to 99 to one of them with `std::floor((value - 50.0) / 5.0)`. That works well when the value is itself an entry. For a value between two entries, the setter selects the lower one, and nothing in the dialog records that the selected number differs from the number it was given.

The consequence appears in `clsPercentLinfinity::Show`. It seeds the form with `Value()`, runs it modally, and after OK compares the chosen entry with `Value()`. If they differ, it sets `result` to 2 and stores the chosen entry. Someone who opens the dialog only to look at the setting and closes it with OK can therefore lower it without knowing.

Such values are legitimate. `clsPercentLinfinity::Value` accepts any whole number from 50 to 95 and is not limited to multiples of five, so the class can hold 87 even though this dialog cannot offer it. How often that happens depends on the code that sets the value, which I have not traced. The mismatch between the two ranges is enough reason to handle it here.

Take 87 as the stored value. Today the index is floor(7.4), which is 7, so the list shows 85. Pressing OK gives `chosen` 85, which is not 87, so 85 is stored and `Show` returns 2. With the new lines the selection, the stored result and the return code are the same, but the dialog also reads "The current value, 87%, is not in this list. OK changes it to 85%; Cancel keeps 87%." If the user picks 90, the middle part becomes "OK changes it to 90%".

Now take 85. The index is exactly 7, the getter returns 85, and that equals the stored value. `ShowReplacementNote` returns at once, the label stays hidden, and the dialog keeps the size the constructor gave it. OK without a new selection still returns 3, because `chosen` equals the stored value.

I considered two ways of preserving 87 instead of explaining its loss. One is to insert the stored value as an extra entry, but the dialog is meant to offer 50 to 95 in steps of five, and the setter is meant to select the entry at or below its argument. A test reads the selected entry back through the getter, so changing that mapping is the wrong place to start. The other is to treat an untouched OK as "keep 87", but then the dialog would show 85 and store something else, which is more confusing than what happens now. Saying plainly what OK does leaves the results alone and removes the surprise.

The check belongs in `Show`, not in the setter. `Show` is where the value is known to be the stored one, and where OK and Cancel get their meaning. It also holds the value in a local for the whole modal run, so the text can be refreshed without the form having to remember what it was given. I use that same local, `stored`, in the comparison after OK, so the note and the decision to store rest on one number.

To detect the case, I compare the form's getter with `stored` right after the setter has run. This avoids a second copy of the 50 and 5 arithmetic, which could drift away from the setter. It does make the order matter: before the setter runs, the list is still empty and the comparison would mean nothing. The comment in `Show` says so.

The label is built in the constructor, hidden, with its own object name. The other controls are built there as well, and a test that drives the dialog can then find the label whether or not it is in use. I place it under the buttons so that no existing control has to move. It is set to plain text because it contains nothing but a sentence with two numbers in it.

Height needs some care. The sentence wraps, and digits can differ in width in some fonts, so one entry could in principle need a line more than another. I therefore measure the text for each entry in the list and reserve the tallest result. The dialog then keeps one size while the user moves through the list. The margin of 105 twips under the buttons becomes a named constant, because it now serves both as the gap above the note and as the space below it.

The dialog is of fixed size, so it has to be given a new fixed size before the modal run. I keep its width and change only the height. `platform::RunModal` may widen a dialog whose caption does not fit, but it keeps the height of a fixed-size window, so the room for the note survives that. In that case the note is a little narrower than it could be, which does no harm.

To follow the selection I use `currentTextChanged` of the combo box. It delivers the text of the new entry, which is just what the sentence needs, and the note itself is the context object, so the connection ends with it. It is made only when the note is shown. Everything runs inside the existing `RunTrapped` body of `Show`, so an error while the note is set up is trapped in the same way as any other error there.

A test should push a modal responder with 87 stored, check that the note is not hidden and names 87 and 85, then select 90 and check that the text follows. It should also check that the bottom of the note lies inside the dialog. Cancelling should leave 87 stored and return 0, while OK on the untouched dialog should store 85 and return 2. With 85 stored, the note should stay hidden and the height should match that of a freshly built form. The boundaries 50 and 95 are both entries, so they belong with the case that shows no note.

@@ -2,7 +2,10 @@
  * Implements the dialog that picks the percentage of Linfinity above which lengths are
  * re-generated, and clsPercentLinfinity::Show, which runs it. Show seeds the dialog from the
  * stored value and runs it modally. On OK it reads the chosen entry back and stores it if it
- * differs. Layout is given in twips through dialogs::Px and TwipRect, with sizes widened where the
+ * differs. A stored value that lies between two entries cannot be selected in the list, so Show
+ * then displays a note under the buttons that names it and the entry OK would replace it with.
+ *
+ * Layout is given in twips through dialogs::Px and TwipRect, with sizes widened where the
  * label text needs more room. The setter and Show run inside errors::RunTrapped under their own
  * names.
  */
@@ -27,11 +30,17 @@
 constexpr long kHelpContext = 10101;
 constexpr int kEntries = 10;
 constexpr int kFirstShown = 8;  // "90"
+constexpr const char* kNoteName = "lblReplacementNote";
+// In twips: the space left and right of the note, and the space under the lowest control, which is
+// also the gap between the buttons and the note.
+constexpr int kSideMargin = 135;
+constexpr int kBottomMargin = 105;
 
 }  // namespace
 
 // Builds a fixed-size dialog with only a title bar and close box. The wrapped label decides how
-// far down the buttons sit, and the buttons and Label1 decide the final size.
+// far down the buttons sit, and the buttons and Label1 decide the final size. The note under the
+// buttons is built hidden and takes no room until ShowReplacementNote needs it.
 frmPercentLinfinity::frmPercentLinfinity(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -73,7 +82,15 @@
   // The caption of the unit needs its whole width in any font.
   const int width = std::max(dialogs::Px(4875), Label1->x() + Label1->sizeHint().width() + 8);
   // The height grows in the same way, keeping a 105-twip margin under the moved buttons.
-  setFixedSize(width, std::max(dialogs::Px(1380), cmdOK->geometry().bottom() + dialogs::Px(105)));
+  setFixedSize(width, std::max(dialogs::Px(1380),
+                               cmdOK->geometry().bottom() + dialogs::Px(kBottomMargin)));
+
+  // Left out of the size above, because a stored value that is in the list needs no note.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
 
   // Only OK sets mblnOK, which Show checks after the modal run.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -93,7 +110,8 @@
       listFilled_ = true;
     }
     // For example, 87 gives floor(7.4) = 7, which selects 85; 100 gives 10 and 49 gives -1, and
-    // both fall outside the list.
+    // both fall outside the list. The form does not remember that 85 stands in for 87; Show compares
+    // the two and tells the user.
     const double index = std::floor((static_cast<double>(value) - 50.0) / 5.0);
     if (index >= 0 && index < kEntries)
       cboPercentLinfinity->setCurrentIndex(static_cast<int>(index));
@@ -111,20 +129,64 @@
                                      kForm, orvanta::kDeliverable);
 }
 
+namespace {
+
+// What the note says: the stored value, and what OK and Cancel each do with it.
+QString ReplacementText(short stored, const QString& chosen) {
+  return QStringLiteral(
+             "The current value, %1%, is not in this list. "
+             "OK changes it to %2%; Cancel keeps %1%.")
+      .arg(QString::number(stored), chosen);
+}
+
+// Shows the note if the entry selected for `stored` is a different number, and makes the dialog
+// tall enough for it. The setter must have run before, since it fills the list and selects.
+void ShowReplacementNote(frmPercentLinfinity& form, short stored) {
+  if (form.PercentLinfinity() == stored) return;
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  QComboBox* list = form.cboPercentLinfinity;
+
+  // Digits can differ in width, so the text may wrap differently from entry to entry. The tallest
+  // one sets the height, and the dialog keeps its size while the user picks.
+  const int left = dialogs::Px(kSideMargin);
+  const int width = form.width() - 2 * left;
+  int height = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    note->setText(ReplacementText(stored, list->itemText(i)));
+    height = std::max(height, note->heightForWidth(width));
+  }
+  note->setText(ReplacementText(stored, list->currentText()));
+
+  const int margin = dialogs::Px(kBottomMargin);
+  note->setGeometry(left, form.cmdOK->geometry().bottom() + margin, width, height);
+  form.setFixedSize(form.width(), note->geometry().bottom() + margin);
+  note->show();
+
+  QObject::connect(list, &QComboBox::currentTextChanged, note,
+                   [note, stored](const QString& chosen) {
+                     note->setText(ReplacementText(stored, chosen));
+                   });
+}
+
+}  // namespace
+
 // Returns 0 if the dialog was cancelled or an error was trapped before OK, 3 if OK kept the stored
 // value, and 2 if OK stored a new one.
 short clsPercentLinfinity::Show() {
   short result = 0;
   errors::RunTrapped({"FUNCTION", "Show", "clsPercentLinfinity", orvanta::kDeliverable}, [&] {
     frmPercentLinfinity form(dialogs::DialogOwner());
-    // Setting the value first also fills the list, so any stored value from 50 to 99 is selected
-    // instead of the default 90.
-    form.PercentLinfinity(Value());
+    // Setting the value first also fills the list, so any stored value from 50 to 99 selects the
+    // entry at or below it instead of the default 90. The note has to come second, because it
+    // reads back which entry that was.
+    const short stored = Value();
+    form.PercentLinfinity(stored);
+    ShowReplacementNote(form, stored);
     platform::RunModal(form);
     if (!form.mblnOK) return;
     result = 3;
     const short chosen = form.PercentLinfinity();
-    if (chosen != Value()) {
+    if (chosen != stored) {
       result = 2;
       Value(chosen);
     }
